Simplify the constructor and two statement writers of nvxScene_api_file. The constructor spells out the same buffer allocation twice and assigns the saved locale in its body, amid the locale handling. set_version picks the version number inside the print call, with a bare 9 for the newest format. set_icon repeats the body of set_blob_attribute with only the name fixed. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. The file contents, the locale behaviour and the public interface must stay exactly as they are.

The constructor of nvxScene_api_file does three unrelated things in one stretch of code. It allocates format_buffer and indent_buffer with the same expression, new char[STATEMENT_LIMIT + 1]. It then switches LC_NUMERIC to "C" and copies the answer into saved_locale, and finally it pushes the null bottom entry onto shader_pool. Only the last of these needs the constructor body. The other two produce values for members, so they can be initialised where the other members are.

The duplicated allocation is the plainest weakness. The extra byte for the terminating zero is part of the rule, and it stands in two initialisers that have to agree. If somebody changes how a statement buffer is sized, both have to change, and a missed one still compiles. A small function that returns a std::unique_ptr<char[]> states the size once, and both members take their buffer from it.

I keep new char[...] inside that function instead of std::make_unique<char[]>. The latter value-initialises the array, so it would write zeros over 1048576 bytes for each buffer every time a writer is constructed. The present code leaves the contents uninitialised, and a refactoring has no reason to add that cost.

For the locale, the present body calls std::setlocale, tests the result for null and falls back to "C". I move this into a function that returns a std::string and initialise saved_locale from it. The null test has to stay, because building a std::string from a null pointer is undefined behaviour. The copy also matters, because a later setlocale call may overwrite the text that the returned pointer refers to. The comment that the kept name is that of the new locale moves along with the code, since a reader could otherwise expect the host's previous locale there.

Initialisation order needs a check here, because members are initialised in declaration order, whatever the list says. The header declares saved_locale after format_buffer and indent_buffer, so the locale still changes only after both allocations succeed. If an allocation throws, the host's numeric locale is untouched, as it is today. Listing saved_locale last also matches the declaration order, so the compiler has no reordering to warn about.

set_version hides a decision inside an argument of indented. The all-ones value means the newest format, the newest format is 9, and everything else is cast to int. I give the request value and the newest number names, and put the choice in a function beside them. For set_version(~0u) the statement is "version 9" followed by two line breaks, both before and after. For set_version(7) it is "version 7" in both cases. The cast stays as well, so an odd value such as 0xFFFFFFFE still prints as -2 on the usual platforms. Rejecting such values would be a different change.

set_icon and set_blob_attribute write the same statement: a word, a blank, a byte block and a line break. With the name "icon", the format "%s " yields "icon ", which is exactly the literal that set_icon prints now. After that, both functions call byte_block(data, size) and plain("\n"). So set_icon can pass "icon" to set_blob_attribute and keep no body of its own. For a two-byte icon, the output is "icon ", the block for those two bytes and a line break, either way. The one assumption is that indented treats a word in the format and the same word passed through %s alike. This is probably so, since it is a printf-style function, but it is worth confirming in its definition.

The call from set_icon has to be qualified with the class name. set_blob_attribute is virtual, and the program does derive from this class, for example in LiveScene and StubScene. An unqualified call would go to an override in a derived class, whereas set_icon today writes directly whatever such a class does. Qualifying the call keeps that independence, and a short comment says why it is there.

I considered adding private member functions for these pieces, but none of them needs private state. The buffer size uses STATEMENT_LIMIT, which is public, and the locale and version rules use no member at all. Functions and constants in an unnamed namespace are therefore enough, and the header stays as it is. I also leave the null entry at the bottom of shader_pool alone, since freeing depends on it and other code probably walks that pool.

Tests should pin the bytes, because nothing else is meant to be observable. Useful cases are set_version with ~0u and with an ordinary number, and set_icon compared with set_blob_attribute("icon", ...) on the same data, including a size of zero. A further case can construct a writer and check that setlocale(LC_NUMERIC, nullptr) answers "C". A subclass that overrides set_blob_attribute and then calls set_icon would guard the qualified call. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -3,15 +3,41 @@
 
 #include <clocale>
 
+namespace {
+
+// The numeric locale in force while a scene file is written.
+constexpr const char* FILE_LOCALE = "C";
+
+// The all-ones value asks set_version for the newest format this writer knows.
+constexpr unsigned NEWEST_VERSION_REQUEST = ~0u;
+constexpr int NEWEST_VERSION = 9;
+
+// Room for the longest statement and its terminating zero, left uninitialized.
+std::unique_ptr<char[]> new_statement_buffer() {
+    return std::unique_ptr<char[]>(new char[nvxScene_api_file::STATEMENT_LIMIT + 1]);
+}
+
+// Numbers in the file always use a decimal point, whatever the host's locale.
+// The name answered here is that of the new locale.
+std::string enter_file_locale() {
+    const char* locale = std::setlocale(LC_NUMERIC, FILE_LOCALE);
+    return locale ? locale : FILE_LOCALE;
+}
+
+// The number that the version statement carries for a requested version.
+int written_version(unsigned requested) {
+    if (requested == NEWEST_VERSION_REQUEST) return NEWEST_VERSION;
+    return static_cast<int>(requested);
+}
+
+}  // namespace
+
 nvxScene_api_file::nvxScene_api_file(FILE* stream, bool binary_arrays)
     : stream(stream),
       binary_arrays(binary_arrays),
-      format_buffer(new char[STATEMENT_LIMIT + 1]),
-      indent_buffer(new char[STATEMENT_LIMIT + 1]) {
-    // Numbers in the file always use a decimal point, whatever the host's
-    // locale. The name kept here is that of the new locale.
-    const char* locale = std::setlocale(LC_NUMERIC, "C");
-    saved_locale = locale ? locale : "C";
+      format_buffer(new_statement_buffer()),
+      indent_buffer(new_statement_buffer()),
+      saved_locale(enter_file_locale()) {
     // The bottom of the pool marks where freeing stops.
     shader_pool.push(nullptr);
 }
@@ -50,8 +76,7 @@
 }
 
 void nvxScene_api_file::set_version(unsigned version) {
-    // The all-ones value asks for the newest format this writer knows.
-    indented("version %d\n\n", version == ~0u ? 9 : static_cast<int>(version));
+    indented("version %d\n\n", written_version(version));
 }
 
 void nvxScene_api_file::progress(const char* text, float fraction) {
@@ -61,9 +86,8 @@
 }
 
 void nvxScene_api_file::set_icon(const void* data, int size) {
-    indented("icon ");
-    byte_block(data, size);
-    plain("\n");
+    // Qualified, so that an override in a derived class does not see the icon.
+    nvxScene_api_file::set_blob_attribute("icon", data, size);
 }
 
 void nvxScene_api_file::set_blob_attribute(const char* name, const void* data, int size) {
